The platform layer takes every path in GBK and has to reach the entry that carries the UTF-8 form on disk. The tests for `sys_RemoveDirectory`, `delete_path`, `sys_GetDiskSpace` and `sys_BeneathOpenSource` pass only plain ASCII names, which are the same bytes in both encodings, and `sys_CreateNewFile` has no test here. A lost conversion in any of these five calls would therefore go unnoticed. Please cover them with Chinese names given in GBK, checking the result on disk, and keep the existing refusals of links and of non-empty directories true for such names.

The contract in `kelpra.h` is short: every text argument is GBK, and on POSIX the implementation converts paths to and from UTF-8 at the file system boundary. That promise holds per call, because each function that takes a path has to do the conversion or hand the path to something that does. A test on one function therefore says little about its neighbour.

The checks I am looking at use names such as "full", "link", "slashed", "file" and "sub/file". GBK and UTF-8 both encode ASCII characters as the same single bytes, so an implementation that forgets to convert passes these checks as easily as a correct one. The weakness is in the choice of names, since what the tests assert about deletion, links and refusals is sound.

I do not suspect that any of the calls is wrong today. The header states the behaviour plainly, so I expect the new checks to pass against the present module. They are there to catch a later change that drops a conversion, for example when a function is moved from a path call to a descriptor-based one.

The directory test shows the trap best. At present `sys_RemoveDirectory` gets "full" and must return nonzero while "full/inner" survives. If I only repeated that refusal with a GBK name, it would prove nothing: the unconverted bytes D6 D0 CE C4 name no entry on disk, so the call would fail with a missing path and the surviving directory would look like a correct refusal.

So each refusal needs a success beside it. In `RemovesOnlyAnEmptyOne` I create one Chinese directory inside another, ask for the outer one and expect a refusal, then remove the inner one and after it the outer one. With conversion the three results are nonzero, 0 and 0, and both entries disappear. Without conversion all three are nonzero, and the second and third expectations fail.

For `delete_path` there are two sources of names. The argument arrives in GBK, while the names below it come from reading the directory and are already UTF-8. An implementation that converted a name twice, or converted only the argument of a plain file, could get one case right and another wrong. I therefore want a file, a link and a tree, with Chinese names at several levels of the tree.

The protection against following links has to hold for these names too. The new test puts the sentinel directory itself under a Chinese name and points two links at it, one inside the tree and one given directly with a trailing separator. The neighbouring test already expects the separator to be dropped for "slashed/", and the GBK version expects the same result. The last check reads the sentinel's file, because a deletion that descended through a link would leave everything else looking right.

I considered turning the existing ASCII cases into Chinese ones instead. That would make the tests shorter, but it would mix two reasons for failure: a broken deletion and a broken conversion would then fail the same line. Keeping the ASCII cases and adding GBK ones lets the failing line tell which of the two it is. A separate test for `delete_path` also spares the link test beside it a second set of names.

For `sys_GetDiskSpace` the header allows any path on the disk, not just a text from `sys_GetPathDrive`. A Chinese directory inside the working directory is therefore a valid argument, and it must give the total already measured. The call for a missing path has to fail just below, so an unconverted name would most likely fail in the same way and the expected 0 would expose it. I compare only the total exactly. The free figure moves while other processes write, which is why the existing lines allow slack, so for the second reading I ask only that it does not exceed its own total.

`sys_CreateNewFile` is the call where a lost conversion does the most silent harm. The other calls fail when handed a wrong name, but this one succeeds and leaves an entry whose name is the raw GBK bytes. The test therefore reads the content back under the UTF-8 name and also checks that no entry exists under the GBK bytes. With the content "first", a correct call gives "first" under the UTF-8 name, while an unconverted one gives an empty string there.

The header also says that this call fails when anything exists at the path, a link included. Both halves depend on the conversion, because an unconverted name would find nothing in its way. A second creation under the same GBK name must return null and leave "first" intact. A dangling link with a Chinese name must be refused as well, and its target "nowhere" must not come into being. I leave the permission bits alone, since they have nothing to do with names.

`sys_BeneathOpenSource` resolves its relative path one component at a time, so I use the Chinese name for both the directory and the file. The expected identity comes from `stat` on the UTF-8 path, which ties the descriptor to that very file, and the read must then return 5 bytes, "named". The entries are made after the session is open, which is fine because the session holds the root directory itself and not a list of what was in it.

Two rows join the refused table: a Chinese-named link to that file, and the file itself with the identity in `seen`, which belongs to "sub/file". On its own, either row would also return -1 for an unconverted name. They carry weight because the same file has just been opened through the same GBK path with its proper identity, so the second row can fail only on the identity. The table holds `const char*`, so both strings are named variables that outlive the loop rather than temporaries.

Nothing outside these tests has to change, and no include is needed: `stat`, `std::string` and the `fs` calls are already in use here, and `sys_CreateNewFile` is declared in `kelpra.h`. Every existing expectation stays as it is. The one thing I still have to watch is that each new refusal keeps its matching success, because without it a missing conversion would look like correct behaviour again.

@@ -61,6 +61,17 @@
   EXPECT_FALSE(Exists(work / "empty"));
   EXPECT_NE(sys_RemoveDirectory((work / "full").c_str()), 0);
   EXPECT_TRUE(Exists(work / "full/inner"));
+
+  // The same for names given in GBK. A name passed on unconverted finds nothing, and that failure
+  // would look like the refusal of a full directory, so the two removals have to succeed as well.
+  const std::string inner = kChineseUtf8 + "/" + kChineseUtf8;
+  fs::create_directories(work / inner);
+  EXPECT_NE(sys_RemoveDirectory((work / kChineseGbk).c_str()), 0);
+  EXPECT_TRUE(Exists(work / inner));
+  EXPECT_EQ(sys_RemoveDirectory((work / (kChineseGbk + "/" + kChineseGbk)).c_str()), 0);
+  EXPECT_FALSE(Exists(work / inner));
+  EXPECT_EQ(sys_RemoveDirectory((work / kChineseGbk).c_str()), 0);
+  EXPECT_FALSE(Exists(work / kChineseUtf8));
 }
 
 // Links at three depths lead to the sentinel folder or its file. If deletion descended through one
@@ -100,6 +111,29 @@
   EXPECT_FALSE(Exists(work / "link"));
   EXPECT_FALSE(Exists(work / "slashed"));
   EXPECT_EQ(ReadFileBytes(work / "sentinel/keep"), "safe");
+}
+
+// The path is given in GBK, while the names below it are read from the disk in UTF-8. Both have to
+// lead to the right entries, and a link with a Chinese name is still removed as itself.
+TEST(DeletePath, TakesAGbkNameForAFileALinkAndATree) {
+  WorkDir work;
+  const std::string sentinel = work / ("sentinel-" + kChineseUtf8);
+  fs::create_directory(sentinel);
+  WriteFileBytes(sentinel + "/keep", "safe");
+  const std::string inner = kChineseUtf8 + "/" + kChineseUtf8;
+  fs::create_directories(work / inner);
+  WriteFileBytes(work / (inner + "/" + kChineseUtf8), "1");
+  fs::create_directory_symlink(sentinel, work / (inner + "/link"));
+  fs::create_directory_symlink(sentinel, work / ("link-" + kChineseUtf8));
+  WriteFileBytes(work / ("file-" + kChineseUtf8), "x");
+
+  EXPECT_EQ(delete_path((work / ("file-" + kChineseGbk)).c_str()), 0);
+  EXPECT_FALSE(Exists(work / ("file-" + kChineseUtf8)));
+  EXPECT_EQ(delete_path((work / ("link-" + kChineseGbk + "/")).c_str()), 0);
+  EXPECT_FALSE(Exists(work / ("link-" + kChineseUtf8)));
+  EXPECT_EQ(delete_path((work / kChineseGbk).c_str()), 0);
+  EXPECT_FALSE(Exists(work / kChineseUtf8));
+  EXPECT_EQ(ReadFileBytes(sentinel + "/keep"), "safe");
 }
 
 TEST(DeletePath, SingleFilesAndMissingPaths) {
@@ -221,6 +255,15 @@
   EXPECT_GE(free_bytes + slack, expected_free);
   EXPECT_LE(free_bytes, total);
 
+  // Any path on the disk will do, a directory named in GBK included. Only the total is compared
+  // with the first reading, since the free figure may have moved in between.
+  fs::create_directory(work / kChineseUtf8);
+  uint64_t gbk_total = 0;
+  uint64_t gbk_free = 0;
+  EXPECT_EQ(sys_GetDiskSpace((work / kChineseGbk).c_str(), &gbk_total, &gbk_free), 0);
+  EXPECT_EQ(gbk_total, total);
+  EXPECT_LE(gbk_free, gbk_total);
+
   // Odd starting values show that a failed call leaves both outputs as they were, which zeros
   // could not tell from a written zero.
   uint64_t untouched_total = 11;
@@ -251,6 +294,28 @@
 
   EXPECT_EQ(sys_OpenFile((work / "missing/file").c_str(), "rb"), nullptr);
   EXPECT_NE(sys_FlushFile(nullptr), 0);
+}
+
+TEST(FileStreams, CreateNewFileTakesAGbkNameThatIsFree) {
+  WorkDir work;
+  const std::string name = work / kChineseGbk;
+  FILE* file = sys_CreateNewFile(name.c_str());
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("first", file), 0);
+  std::fclose(file);
+  EXPECT_EQ(ReadFileBytes(work / kChineseUtf8), "first");
+  // An unconverted name would not fail here but leave an entry made of the GBK bytes.
+  EXPECT_FALSE(Exists(name));
+
+  // The name is taken now, and the refused call must not touch what is there.
+  EXPECT_EQ(sys_CreateNewFile(name.c_str()), nullptr);
+  EXPECT_EQ(ReadFileBytes(work / kChineseUtf8), "first");
+
+  // A dangling link takes its name too; following it would create the target.
+  fs::create_symlink(work / "nowhere", work / ("link-" + kChineseUtf8));
+  EXPECT_EQ(sys_CreateNewFile((work / ("link-" + kChineseGbk)).c_str()), nullptr);
+  EXPECT_TRUE(Exists(work / ("link-" + kChineseUtf8)));
+  EXPECT_FALSE(Exists(work / "nowhere"));
 }
 
 TEST(FileStreams, SeekBeyond32BitsAndCutAtThePosition) {
@@ -316,6 +381,26 @@
   EXPECT_EQ(sys_ReadSource(source, data, sizeof data), 0);
   sys_CloseSource(source);
 
+  // The relative path is GBK as well, in the directory and in the file name. The identity is taken
+  // from the UTF-8 path, so only that very file can be accepted.
+  const fs::path named_path = root / kChineseUtf8 / kChineseUtf8;
+  fs::create_directory(root / kChineseUtf8);
+  WriteFileBytes(named_path, "named");
+  fs::create_symlink(named_path, root / ("link-" + kChineseUtf8));
+  struct stat named {};
+  ASSERT_EQ(stat(named_path.c_str(), &named), 0);
+  SysFileInfo named_seen{};
+  named_seen.device = static_cast<uint64_t>(named.st_dev);
+  named_seen.inode = static_cast<uint64_t>(named.st_ino);
+  named_seen.known = KELPRA_INFO_ID;
+  const std::string gbk_file = kChineseGbk + "/" + kChineseGbk;
+  const std::string gbk_link = "link-" + kChineseGbk;
+  const int32_t named_source = sys_BeneathOpenSource(session, gbk_file.c_str(), &named_seen);
+  ASSERT_GE(named_source, 0);
+  EXPECT_EQ(sys_ReadSource(named_source, data, sizeof data), 5);
+  EXPECT_EQ(std::string(data, 5), "named");
+  sys_CloseSource(named_source);
+
   struct Refused {
     const char* relative;
     const SysFileInfo* expected;
@@ -327,6 +412,8 @@
       {"link", nullptr},       {"dir-link/file", nullptr}, {"out-link", nullptr},
       {"pipe", nullptr},       {"sub", nullptr},           {"other", &seen},
       {"../outside", nullptr}, {"missing", nullptr},       {"", nullptr},
+      // The file opened above by its GBK name: once through a link, once with another's identity.
+      {gbk_link.c_str(), nullptr}, {gbk_file.c_str(), &seen},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.relative);
